With strict_html on, a tag the tokenizer skips still ends at the first '>', even when that '>' is inside a quoted attribute value, so the rest of the value appears as page text. Strict mode should skip such a value whole. With strict_html off, skipping should stay as it is.

S_SKIP_TO_GT looks at one thing only: a '>' moves the parser to S_TEXT, and any other character is dropped. It keeps no record of being inside a quoted value, so strict_html has no influence there. The state is entered from the end-tag state and from S_BANG, and probably also for a start tag whose name is not in the tables. Take `<foo alt="a>b">c` with strict_html on, assuming that foo is not a known tag. Skipping stops after `a`, and the page shows `b">c`. With the new states, the quoted value runs to its closing quote, the following '>' ends the tag, and the page shows `c`.

The tokenizer has no look-ahead, so the quote has to be remembered in the state. I use three states: one after '=', and one for each kind of quote. A quote counts only when it follows '=', with blanks allowed in between. If any quote counted, a stray apostrophe in a skipped declaration such as `<!don't>` would swallow the text after it in strict mode. With '=' required, that input still ends at its '>'.

The new states are tracked whatever the preference says, and strict_html is consulted only when a '>' arrives inside quotes. I believe quoted values of recognised tags follow the same rule, so the two should agree. With strict_html off, '>' still ends the skip from every one of these states, and the first example still gives `b">c`. Reading attributes properly for skipped tags would be a heavier answer, because there is no tag record to store them against.

In strict mode, an unclosed quote after '=' makes the skip continue to the next matching quote, which is the price of trusting quotes. An '=' within an unquoted value, directly followed by a quote, also opens a quoted value; I accept that rare case. Tests should run the example with the preference on and off, repeat it with apostrophes and with blanks after '=', and check that `<!don't>c` still gives `c`.

@@ -34,7 +34,10 @@
     S_BANG_DASH = 17,  // after "<!-"
     S_COMMENT = 18,
     S_COMMENT_DASH = 19,
-    S_COMMENT_DASHES = 20,  // "--" seen inside the comment
+    S_COMMENT_DASHES = 20,     // "--" seen inside the comment
+    S_SKIP_BEFORE_VALUE = 21,  // after '=' in markup that is skipped
+    S_SKIP_APOSTROPHE_VALUE = 22,
+    S_SKIP_QUOTED_VALUE = 23,
 };
 
 // Quoted values and references inside values stop growing here.
@@ -457,8 +460,27 @@
             }
             return CONSUMED;
         case S_SKIP_TO_GT:
-            if (c == '>') p->state = S_TEXT;
-            return CONSUMED;
+            if (c == '>')
+                p->state = S_TEXT;
+            else if (c == '=')
+                p->state = S_SKIP_BEFORE_VALUE;
+            return CONSUMED;
+        case S_SKIP_BEFORE_VALUE:
+            if (IsBlank(u)) return CONSUMED;
+            p->state = c == '>'    ? S_TEXT
+                       : c == '"'  ? S_SKIP_QUOTED_VALUE
+                       : c == '\'' ? S_SKIP_APOSTROPHE_VALUE
+                                   : S_SKIP_TO_GT;
+            return CONSUMED;
+        case S_SKIP_APOSTROPHE_VALUE:
+        case S_SKIP_QUOTED_VALUE: {
+            char quote = p->state == S_SKIP_APOSTROPHE_VALUE ? '\'' : '"';
+            if (c == quote)
+                p->state = S_SKIP_TO_GT;
+            else if (c == '>' && !Prefs.strict_html)
+                p->state = S_TEXT;
+            return CONSUMED;
+        }
         case S_BANG:
             p->state = c == '-' ? S_BANG_DASH : c == '>' ? S_TEXT : S_SKIP_TO_GT;
             return CONSUMED;
